The memory tests clean up the trace flag, the patch hook, the heap limit variable and the working directory after each case, but they do not notice when a case leaves a tracked block allocated. The live byte total that the heap limit is measured against has no case of its own, and neither has set_mem_string. Please make each MemoryTest case fail when its tracked bytes are not back where they started. Please also cover how the total moves as a block is allocated, grown, shrunk and freed, and how a string copy replaces the previous one.

The fixture's TearDown puts back process-wide state: it clears mem_trace and free_patch_hook, removes BRACKWEN_HEAP_LIMIT and returns to the saved directory. The allocator has one more piece of process-wide state, the total that mem_live_bytes returns, and the fixture never looks at it. A case that forgets a free_mem, or an allocator that miscounts a resize or a free, therefore passes through SetUp and TearDown unnoticed. The total matters because the header describes it as the figure for the heap limit and the tests.

The simplest place for the check is the fixture itself. SetUp can record the total before the test body runs, and TearDown can expect the same number afterwards. The alternative is a closing expectation in each test, but that is easy to forget in the next test somebody writes, and forgetting is exactly the mistake the check should catch. I record the value as the first statement of SetUp, ahead of the ASSERT on chdir, because TearDown still runs when that ASSERT fails and would otherwise compare against a number that was never taken.

The comparison is relative to the start of the same case and not to zero. Other parts of the test binary may hold tracked blocks, since the map document's arrays also take their memory from this allocator. A relative figure also confines a failure to the case that caused it: if one test leaks 300 bytes, its own TearDown fails, while the next SetUp records the higher total and is judged fairly. I use EXPECT_EQ with a short message, so the rest of the teardown, including the return to the saved directory, still runs.

A balanced total at the end does not prove that the total was right in between. A counter that never moved would satisfy the fixture perfectly. So I want a case that follows one block: 300 bytes, grown to 4000, cut back to 300, then freed. With a base of 0, the total must be at least 300, then at least 4000, then at least 300 but below 4000, and finally 0. An allocator that added the new size on growth without removing the old one would reach 4300 after growing and would not return to 0 after the free.

I use lower bounds while the block is alive, not equality. The header calls the figure the live total of tracked bytes but does not say whether a few bytes of bookkeeping per block may be counted, and a test should not settle that by accident. The checks that must be exact are the ones that hold under any consistent accounting, namely that a freed block leaves nothing behind.

set_mem_string deserves its own case because its contract has two halves: the pointer owns a heap copy, and a previous block is freed. For the first half, I build the source in a std::string, copy it, and then overwrite the source's first character. The copy must still read "FIRST.WAD", which would fail if only the pointer had been stored. For the second half, I replace it with "OTHER.WAD", which has the same nine characters plus the terminating NUL.

Equal lengths make the second check sharp. After the first copy the total is at least 10 above the base. If the old block is released, the total after the second copy equals the total after the first. If the old block were kept, the total would be at least 10 bytes higher, yet both string comparisons would still pass, so only the byte count exposes the leak. The final free_mem then leaves the balance to TearDown, which would also catch a lost first copy.

The existing cases should satisfy the stricter teardown. The resize case just before the new ones frees its block, and the expected exits run in a death-test child, so whatever they allocate probably never reaches the parent's total. Cases that run the real program do so in a separate process. The only other text to adjust is the comments: the fixture's should mention the balance check, and the file's opening summary should name the two new subjects.

@@ -1,5 +1,5 @@
 // The tracked allocator: the trace, the patch cache fallback, the heap limit
-// and its out-of-memory report, misuse.
+// and its out-of-memory report, the live total, string copies, misuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +17,13 @@
 // Each test runs inside a fresh scratch directory, so the memory.log and error.log the allocator
 // writes are read back from there. TearDown resets every global that SetUp or a test may change
 // (trace flag, patch hook, heap-limit variable, working directory), so later tests start clean.
+// It also expects the live total back where SetUp found it: a test gives back every tracked block.
 struct MemoryTest : ::testing::Test {
   scratch_dir scratch;
   std::string saved_cwd;
+  uint64_t live_at_start = 0;
   void SetUp() override {
+    live_at_start = mem_live_bytes();
     saved_cwd = std::filesystem::current_path().string();
     ASSERT_EQ(chdir(scratch.dir.c_str()), 0);
     path = scratch.dir + "/";
@@ -30,6 +33,7 @@
     mem_trace = 0;
     free_patch_hook = nullptr;
     unsetenv("BRACKWEN_HEAP_LIMIT");
+    EXPECT_EQ(mem_live_bytes(), live_at_start) << "tracked bytes are not back where they started";
     // An ASSERT cannot stop a teardown usefully, so a failed return to the saved directory is only
     // recorded.
     if (chdir(saved_cwd.c_str()) != 0) ADD_FAILURE();
@@ -84,6 +88,39 @@
   free_mem(&block, "texture 'STARTAN3'");
 }
 
+// The heap limit is measured against the live total, so the total must follow a block through its
+// whole life. While the block lives only bounds are checked; once it is freed nothing may remain.
+TEST_F(MemoryTest, LiveTotalFollowsTheBlock) {
+  const uint64_t base = mem_live_bytes();
+  char* block = nullptr;
+  get_mem(&block, 300, "Vertexes");
+  EXPECT_GE(mem_live_bytes(), base + 300);
+  resize_mem(&block, 4000, "Vertexes");
+  EXPECT_GE(mem_live_bytes(), base + 4000);
+  resize_mem(&block, 300, "Vertexes");
+  EXPECT_GE(mem_live_bytes(), base + 300);
+  EXPECT_LT(mem_live_bytes(), base + 4000);
+  free_mem(&block, "Vertexes");
+  EXPECT_EQ(mem_live_bytes(), base);
+}
+
+// The pointer owns a copy of its own, and a new string takes the place of the previous block.
+TEST_F(MemoryTest, StringCopyReplacesThePreviousOne) {
+  const uint64_t base = mem_live_bytes();
+  std::string source = "FIRST.WAD";
+  char* text = nullptr;
+  set_mem_string(&text, source.c_str(), "PWAD pathname");
+  source[0] = 'X';
+  EXPECT_STREQ(text, "FIRST.WAD");
+  const uint64_t one_copy = mem_live_bytes();
+  EXPECT_GE(one_copy, base + 10);  // nine characters and the NUL
+  // The second name is as long as the first, so the total stays only if the first copy is freed.
+  set_mem_string(&text, "OTHER.WAD", "PWAD pathname");
+  EXPECT_STREQ(text, "OTHER.WAD");
+  EXPECT_EQ(mem_live_bytes(), one_copy);
+  free_mem(&text, "PWAD pathname");
+}
+
 std::vector<char*> patches;
 // Used as free_patch_hook, this frees the oldest block and returns 1 on each call, and returns 0
 // once nothing is left, so the allocator can keep asking until its request fits.
